The transport window's line of keys is one fixed string. When the panels lie over the frame, that window is narrower and the line runs past its right edge, cut in the middle of a hint. The hints at the end, including F1 for the panels and Esc to quit, cannot be read, although F1 matters most when the panels cover the picture. At that width the line should show whole hints, keep F1 and Esc, mark that others are left out, and list all the keys on hover. Where the line fits, it should stay as it is.

`keysHelpLine` passes one string literal to `ImGui::TextDisabled`, which neither wraps nor shortens its text. Whatever does not fit in the current window is clipped at the window's right side. The function never asks how much room it has, so it draws the same text at every window width.

The width does vary. `sideLeft` gives `l.width - kEditSidePanelWidth` when `l.overFrame` is set and `l.frame.w` otherwise. With the show's 1280 pixel picture and the 480 pixel side panel, that means 800 pixels over the frame and 1280 beside it. The transport window takes its width from the same function, so the line of keys has to live with both values.

The literal is 156 characters long. With Dear ImGui's default font, at 7 pixels per character, it needs 1092 pixels. Assuming the default window padding of 8 pixels on each side, the wide window offers 1264 pixels and the line fits. The narrow window offers 784 pixels, which is room for 112 characters, so the text is cut inside "I/O in/out". The undo keys, "F1 panels" and "Esc quit" are lost completely, and nothing tells the user that more keys exist.

Wrapping the text is the obvious alternative, but the line sits at the foot of a window whose height is fixed, and the header promises one line. A second row would probably push the content into scrolling or take height from the panels above. A second, shorter literal for the `overFrame` case would fit today, but it would have to be kept in step with the first one by hand, and it would be wrong again with a larger font. I prefer to measure the text with `ImGui::CalcTextSize` against `ImGui::GetContentRegionAvail().x`, because that depends on the actual font and room and needs no `EditLayout` argument. The signature of `keysHelpLine` therefore stays the same, and the edit mode's call to it needs no change.

To shorten the line at hint boundaries, the text has to become a table of separate hints, which I call `kKeyHints`. Each entry carries its text and a `pinned` flag. Simply dropping hints from the end would remove F1 and Esc first, which are the two I least want to lose while the panels cover the picture, so those two are pinned. The other hints go from the last to the first, which keeps play and the beat steps longest. The order on the line never changes.

`keysLine(shown)` builds the text from the first `shown` hints plus the pinned ones, with the same two spaces between them as now. A single "..." stands where the omitted hints would be. `keysHelpLine` starts with the full line and lowers `shown` until the text fits. Lowering it from 10 to 8 changes nothing, because the last two hints are pinned, so those two steps only repeat a measurement. Building a few short strings per frame is a small cost for an editor panel.

For the wide window, the first measurement is 1092 against 1264 pixels, so the loop does not run and the output is the same 156 characters as before. For the narrow window, `shown` equal to 5 gives 121 characters, or 847 pixels, which is still too wide. With `shown` equal to 4 the line is "Space play/pause  Left/Right beat (Shift bar, Ctrl frame)  , . frame  PgUp/PgDn scene  ... F1 panels  Esc quit". That is 111 characters, or 777 pixels, and it fits in 784.

The omitted keys still need a place, so hovering the shortened line opens a tooltip with every hint on its own row, taken from the same table. `ImGui::IsItemHovered` refers to the last item submitted, so the check has to come directly after the text. I show the tooltip only when the line differs from the full one, because in the wide window it would merely repeat what is already on the screen. The text now goes through a "%s" format, so a hint that one day contains a percent sign is drawn literally.

The loop must also end when nothing fits. It stops at `shown` equal to 0, which leaves "... F1 panels  Esc quit". If the window were narrower than even that, the text would be clipped as it is today, but the tooltip would still list all the keys. A vertical scrollbar also reduces the available width, and in that case one more hint drops out instead of being cut.

A test should pin down that a window with enough room gets the present text character for character and no tooltip. For a window 800 pixels wide with the default font and style, it should check that the line is no wider than the content region, contains exactly one "..." and ends with "F1 panels  Esc quit". A third case with a very narrow window should confirm that the function returns.

@@ -1,10 +1,12 @@
-// edit_panels.cpp - the panels' windows: their places, sizes and flags.
+// edit_panels.cpp - the panels' windows: their places, sizes and flags, and the line of keys fitted
+// to the transport window's width.
 #include "edit/panels/edit_panels.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <cstdio>
 #include <imgui.h>
+#include <string>
 
 #include "render/frame.h"
 
@@ -14,6 +16,27 @@
 const ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
+struct KeyHint {
+    const char* text;
+    bool pinned; // stays on the line when there is no room for every hint
+};
+
+// In the order of the line. Where room is short, the hints that are not pinned go from the last to
+// the first.
+const KeyHint kKeyHints[] = {
+    {"Space play/pause", false},
+    {"Left/Right beat (Shift bar, Ctrl frame)", false},
+    {", . frame", false},
+    {"PgUp/PgDn scene", false},
+    {"Home/End", false},
+    {"L loop", false},
+    {"I/O in/out", false},
+    {"Ctrl+Z/Y undo/redo", false},
+    {"F1 panels", true},
+    {"Esc quit", true},
+};
+const int kKeyHintCount = (int)(sizeof kKeyHints / sizeof kKeyHints[0]);
+
 float bottomTop(const EditLayout& l) {
     // When the panels lie over the frame, the bottom panel covers the window's lowest strip;
     // otherwise it starts just below the frame.
@@ -22,6 +45,20 @@
 
 float sideLeft(const EditLayout& l) {
     return l.overFrame ? (float)(l.width - kEditSidePanelWidth) : (float)l.frame.w;
+}
+
+// The line with the first `shown` hints and the pinned ones; one "..." stands for those left out.
+std::string keysLine(int shown) {
+    std::string line;
+    bool marked = false;
+    for (int i = 0; i < kKeyHintCount; ++i) {
+        const bool leftOut = i >= shown && !kKeyHints[i].pinned;
+        if (leftOut && marked) continue;
+        if (i > 0) line += "  ";
+        line += leftOut ? "..." : kKeyHints[i].text;
+        marked = marked || leftOut;
+    }
+    return line;
 }
 
 } // namespace
@@ -84,9 +121,19 @@
 }
 
 void keysHelpLine() {
-    ImGui::TextDisabled(
-        "Space play/pause  Left/Right beat (Shift bar, Ctrl frame)  , . frame  PgUp/PgDn scene  "
-        "Home/End  L loop  I/O in/out  Ctrl+Z/Y undo/redo  F1 panels  Esc quit");
+    const std::string all = keysLine(kKeyHintCount);
+    std::string line = all;
+    // Over the frame the window is too narrow for every hint: whole hints go until the line fits.
+    const float room = ImGui::GetContentRegionAvail().x;
+    for (int shown = kKeyHintCount; shown > 0 && ImGui::CalcTextSize(line.c_str()).x > room;)
+        line = keysLine(--shown);
+    ImGui::TextDisabled("%s", line.c_str());
+    // A shortened line lists all the keys while the mouse is on it.
+    if (line != all && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        for (const KeyHint& hint : kKeyHints) ImGui::TextUnformatted(hint.text);
+        ImGui::EndTooltip();
+    }
 }
 
 bool beginSceneWindow(const EditLayout& l, int scene, const char* name) {
